When a row of the fault table fails while its fault is still in place, the fault is never ended, so the rig is torn down in a broken environment. A failed check inside a row's own setup or ending step also does not stop the row, which runs on and reports misleading follow-up failures. A failing row should stop there and still have its fault ended. Passing rows should behave as before.

The test calls `fault.inject`, waits for `fault.exercised`, checks `unharmed()`, and only then calls `fault.end`. Both checks in between are `QVERIFY` macros, which return from the test function when they fail. On that path `fault.end` is skipped and `Rig` is destroyed with the fault still present. This matters because the `Rig` destructor finds leftover scrcpy processes through the canonical path of the resources folder. A row that moves this folder away, as one of them probably does, gives an empty canonical path. The clean-up then misses the relaying phone's process and waits out its limit, and the moved folder stays behind.

The second weakness has the same root. `inject` and `end` are separate functions, so a `QVERIFY` inside one of them returns from that function only. Suppose `inject` fails its own check. Today the test records the failure, waits up to `3 * kWaitMs`, which is 60 seconds because `kWaitMs` is 20000, and probably adds "the fault never showed" on top. If `end` fails, the present lines go on to script the tools as though the fault were over. With the new lines, `QTest::currentTestFailed()` is true right after either call and the row returns there.

For the ending I choose `qScopeGuard`, declared after `r` so that it runs before the rig is destroyed. Calling `fault.end` by hand before each early return would mean replacing the `QVERIFY` macros with explicit branches, and the next check someone adds could forget it. Moving the ending into `Rig` would not fit either, since the rig knows nothing of the fault table. On the normal path the guard is dismissed just before `fault.end` is called, so a row's ending runs once whichever way the test leaves. If `exercised` never holds, the present lines return without calling `end`; with the guard, `end` runs during that same return.

I arm the guard before `inject` rather than after it, because an injection can fail halfway and leave something to undo. The cost is that an ending may run for a fault that was never fully set up, and if it contains a check of its own it can add a second failure message. The first message still names the real cause, and the long wait is gone, so I accept that. Rows without an `end` keep working because the guard uses the same conditional call as the normal path. The failure flag belongs to the current data row, so one failed row does not stop the next one early.

A passing row runs the same steps in the same order, and every existing check stays, so the suite itself should show no difference. The failure path is best confirmed by hand: temporarily make a row's `exercised` return false and check that its `end` still runs before the rig goes away. Then make a check inside an `inject` fail and confirm that the row stops without the 60-second wait. The only other need is the `QScopeGuard` header. The comment about what adb lists once healed now sits directly above the script it describes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "support/rig.h"
 #include "ui/main_view.h"
@@ -119,16 +120,32 @@
         for (const auto& [tool, script] : {std::pair{"adb", fault.adb}, {"scrcpy", fault.scrcpy}}) {
             script.isEmpty() ? void() : r.resources.setScript(tool, script);
         }
+        // A check that fails while the fault lasts leaves this function at once. The fault is
+        // ended then too, before the rig is taken down: the rig finds its scrcpy processes by the
+        // resources folder's path, so that folder has to be back in its place.
+        auto endOnFailure = qScopeGuard([&] { fault.end ? fault.end(r) : void(); });
         fault.inject ? fault.inject(r) : void();
+        // A QVERIFY inside a row's function leaves only that function: the row stops here, before
+        // anything waits for a fault that was not set up.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Flow time moves on only once each misbehaving call has ended, and under a sanitizer on a
         // busy machine three calls that print 10 MB each can take longer than the usual wait.
         QVERIFY2(waitUntil([&] { return fault.exercised(r); }, 3 * kWaitMs),
                  "the fault never showed");
         QVERIFY(unharmed());
 
+        // Ended here on the way through, and so not a second time on leaving.
+        endOnFailure.dismiss();
+        fault.end ? fault.end(r) : void();
+        // As above: a fault that could not be ended says nothing about the recovery.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // Once healed, adb also lists a phone waiting for authorisation (shown, nothing started)
         // and a wireless one on the watcher's next start.
-        fault.end ? fault.end(r) : void();
         r.resources.setScript(
             "adb",
             "when track-devices\noutraw 001510.0.0.9:5555\\tdevice\\n\nhang\n"
